The tests for `arc_roots` say nothing about a caller that stops it early by returning false from its callback. A solver that kept handing out classes after the refusal, or still returned true, would go unnoticed. Add coverage of early stopping for lines, constants and quadratics with odd or even squares, wherever in the sequence the refusal comes.

The comment at the top of the file lists what is tested: coefficients of every power of 2, arcs of many lengths, ranges across the end of the circle, and disjoint classes. All of that concerns which roots come out. `arc_roots` also promises that its callback may return false to stop it, and that it then returns false itself. The comment does not mention this promise, and the callback already used in the file probably always returns true, so a regression there would pass.

The promise is worth testing per kind of equation because `arc_roots` does not have one loop. A line is walked directly, a constant goes target by target through `all_roots`, and a quadratic passes through `each_rooted`, which has separate routes for completed squares and for Newton's steps. Each route has to carry the false back by itself. I therefore want one polynomial for each: a line, an odd square with an even and with an odd linear term, an even square with an odd linear term, and a constant.

For each polynomial I first collect the classes of a full search, then repeat the search once for every possible stopping point. The number of classes must equal the stopping point, the classes must be the same ones in the same order as the start of the full list, and the result must be false. Comparing with the full list is better than writing out expected roots, because the order of classes within a quadratic is the solver's own business and the test should not fix it. A single lambda serves both uses: it refuses when the list reaches `most`, and with `most` equal to 0 it never refuses, since the list already holds one class at the first comparison.

Take 3x + 7 with targets from -193 to 207. The roots within the range are x = -66 to 66, so the full search gives 133 classes and returns true. Refusing the first must leave just x = -66 and return false; if the walk went on, the list would grow past one and the size check would fail. The constant 7 is the opposite extreme: it has one class, holding every x, and refusing it must still return false although no other class remains. Today neither outcome is pinned down by anything the opening comment lists.

The size check has to be an assertion that ends the test, because the element comparison that follows would read beyond the full list if too many classes arrived. I also require the full list to be non-empty, so that no polynomial passes without a single refusal. The classes are stored as pairs of `r` and `k`, because pairs already compare with `==`. That needs the headers for vectors, pairs and `std::size_t`, and the opening comment should mention the new subject.

@@ -2,13 +2,17 @@
 // against a search of every value of a range: coefficients of every power
 // of 2 (odd and even squares, linear terms of fewer or more powers of 2
 // than the square's, constants), arcs of one target to hundreds, ranges
-// across the end of the circle; and classes that are disjoint.
+// across the end of the circle; classes that are disjoint; and a caller
+// that stops at any one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "eqn/arc_roots.h"
 
@@ -111,5 +115,42 @@
   EXPECT_GT(roots, 1000);  // the arcs reach roots, not only their absence
 }
 
+TEST(ArcRoots, StopsAtTheClassTheCallerRefuses) {
+  // a0, a1, a2.
+  const std::uint32_t coefs[][3] = {
+      {7, 3, 0},  // a line
+      {7, 6, 1},  // an odd square, even linear term
+      {7, 3, 1},  // and odd linear term
+      {7, 3, 8},  // an even square: Newton's steps
+      {7, 0, 0},  // a constant: one class, every x
+  };
+  const Arc a{0u - 193, 401};
+  const std::uint32_t x0 = 0u - 2000, n = 4096;
+  for (const auto& row : coefs) {
+    ModPoly p;
+    p.deg = 2;
+    std::copy(row, row + 3, p.a);
+    // The classes given to a caller that refuses the most-th (0: none).
+    const auto given = [&](std::size_t most, bool& all) {
+      std::vector<std::pair<std::uint32_t, int>> out;
+      all = arc_roots(p, a.lo, a.len, x0, n, 1u << 12, [&](Progression c) {
+        out.emplace_back(c.r, c.k);
+        return out.size() != most;
+      });
+      return out;
+    };
+    bool all = false;
+    const auto whole = given(0, all);
+    EXPECT_TRUE(all);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+      const auto part = given(most, all);
+      EXPECT_FALSE(all) << "refused class " << most << " of " << whole.size();
+      ASSERT_EQ(part.size(), most);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eq
